When several movies are lent together, the loan dialog lists them but offers no way to change the list. If one of them should stay behind, for instance after a loan limit warning, the user has to cancel, select the movies again and retype the borrower and dates. Let the user leave movies out of the loan, and take them back in, singly, as a selected block or all at once. Show how many will be lent, and do not let OK be pressed when none is left. A refused check about the movies should focus that list. Lending a single movie stays as it is.

When form.severalMovies is set, the constructor builds grpSelectedMovies and puts a QListWidget in it, filled with a single addItems call on form.selectedMovies. That makes the list purely informative: the lines are bare strings, they carry no link to the movies they stand for, and nothing in the dialog reacts to them. The user reads the list and can then only accept all of it or cancel.

This matters because the loan check can refuse a form for a reason that lies in the number of movies. TLoanCheck has a warning flag described as being for the loan limit, and a refused check keeps the dialog open. With several movies the user is then told that there are too many, in a dialog where every field can be changed except the one that would help. Cancelling loses the borrower, dates, comments and style already entered.

The form already has the right shape for the result. TLoanForm holds movies and selectedMovies, documented as one line per movie, so leaving a movie out means handing back both lists without that entry. The loan database takes the form after the checks, and lend presumably walks form.movies. I still have to check that it does not go back to the original selection. If it does walk form.movies, no other file needs to know about the choice.

I prefer a tick box on each line to a button that deletes lines. Deleting would need a second control to undo a mistake, and the restored line would have to find its old position. With ticks, the line stays where it is and ticking it again is the undo. The list also remains a complete picture of what was selected, and its texts are the same as today.

The ticks can be the only record of the choice, which spares me a separate member that would have to be kept in step with the list. Each item stores its movie pointer in Qt::UserRole through the existing movieData, the same way the combos carry theirs. currentForm then reads the ticked items and builds both lists from them in one pass order, so the movies and their lines cannot drift apart.

I considered having currentForm remove the unticked rows from the form's own lists by index. That works until accept has written the reduced form back. After that the list widget still has all its rows while the stored form has fewer, so a later call would remove the wrong entries or run past the end. Rebuilding from the items gives the same answer however often it is called.

Take three movies m1, m2 and m3 with the lines "A - One", "B - Two" and "C - Three". At present there is no action on the list that changes the outcome, so the lines around currentForm leave form.movies alone and the check sees all three. With the ticks, unticking the second line makes currentForm return the movies m1 and m3 with the lines "A - One" and "C - Three". If nothing is unticked, both lists come back with all three entries in their order.

Large selections need something faster than one click per movie. I allow extended selection and make Space act on the whole selected block. If any selected line is unticked, the whole block is ticked; if all of them are ticked, the whole block is unticked. With lines one and two selected and only line one ticked, the first Space ticks both and the next unticks both. Inverting each line separately would only swap a mixed block around and never make it uniform.

A single check box under the list covers the whole selection and shows the count, for example "Films à prêter : 2 sur 3". It is checked, unchecked or partially checked according to the lines. A click from the partial state moves to checked, and a click from unchecked may move to partial once the box has become tristate. The handler therefore treats any state other than Qt::Unchecked as a request to tick everything, and the refresh afterwards puts the box in its true state.

Changing many lines at once would emit itemChanged for each of them, and each signal would recount the whole list. I block the list widget's own signals while a block is changed and notify once at the end. The view still repaints, because its repainting is driven by the signals of the model, which is a different object. A single click on a tick box still goes through itemChanged and causes one refresh.

Having no movie ticked is a new state, one the dialog could not produce before by user action. I do not know what the check would answer for an empty list of movies, and I do not want to depend on it. OK is therefore disabled while nothing is ticked and enabled again with the first tick. The refresh runs once when the button exists, so the count and the button are right when the dialog opens.

These behaviours belong together in a small QListWidget subclass local to this file. The Space handling needs keyPressEvent, and the dialog's event filter would have no direct way to refresh the check box and the OK button. The public member lstSelectedMovies keeps its type and object name, so code that reaches the list by either keeps working. The subclass declares no signals and needs no Q_OBJECT; a std::function tells the dialog that the ticks changed.

focusField also needs attention. For TLoanField::Movie it takes cbxTitle, which is null with several movies, so the focus goes nowhere. Now that the list is something the user can act on, it is the right target in that case. With a single movie the title box still gets the focus. The opening comment calls the list plain, which stops being true, so it has to describe the ticks as well.

A test should build a form with three movies, untick one item and compare movies and selectedMovies from currentForm, then tick it again and expect the full lists in the original order. It should also send Space to a mixed block, click the overall box from each of its states, and check that btnOk is disabled exactly when no line is ticked. Calling currentForm after a successful accept with one line unticked pins down the rebuild from the items. The new texts have no translation yet, so until the catalogues are updated they probably appear in French in every language.

@@ -1,5 +1,5 @@
 /*
- * Builds the loan dialog around a TLoanForm held by reference: a movie choice, or a plain list
+ * Builds the loan dialog around a TLoanForm held by reference: a movie choice, or a list to tick
  * when several movies are lent, borrower combos offering the names of both borrowers and existing
  * loans, the three date boxes, the comments and a style button. The constructor creates the boxes,
  * then loads the form's values, then connects the reactions, so loading fires none of them.
@@ -7,6 +7,9 @@
  * movieOfBoxes later maps the boxes back to a movie. On OK currentForm() gathers the boxes and the
  * loan database checks them; only a passing form is written into the caller's form, otherwise a
  * prompt is shown and the failing field takes the focus.
+ * When several movies are lent, every line of the list starts ticked and the user may untick the
+ * movies to leave out; currentForm() hands back the ticked ones only, and OK is disabled while no
+ * line is ticked.
  */
 #include "teditloanform.h"
 
@@ -21,12 +24,14 @@
 #include "tsystemcolors.h"
 #include "ttexthelpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -87,6 +93,108 @@
     return reinterpret_cast<TMovie *>(box->itemData(index).value<quintptr>());
 }
 
+TMovie *movieAt(const QListWidgetItem *item)
+{
+    return reinterpret_cast<TMovie *>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+// The lines of the movies lent together. Each line has a tick box and carries its movie. The ticks
+// are the only record of the user's choice: a line left out keeps its place and can be ticked
+// again.
+class TMovieLines : public QListWidget
+{
+public:
+    TMovieLines(const QStringList &lines, const QList<TMovie *> &movies, QWidget *parent)
+        : QListWidget(parent)
+    {
+        // Several lines can be selected, to be ticked or unticked together with Space.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (int row = 0; row < lines.size(); ++row) {
+            auto *line = new QListWidgetItem(lines.at(row), this);
+            line->setData(Qt::UserRole, movieData(movies.value(row)));
+            line->setCheckState(Qt::Checked);
+        }
+        // Connected after the filling, so only a click on a tick box gets here.
+        connect(this, &QListWidget::itemChanged, this, [this] { notify(); });
+    }
+
+    // Called after one or more ticks changed.
+    std::function<void()> ticksChanged;
+
+    int tickedCount() const { return int(tickedItems().size()); }
+
+    // The movies and the texts of the ticked lines, both in the order of the list.
+    QList<TMovie *> tickedMovies() const
+    {
+        QList<TMovie *> movies;
+        for (const QListWidgetItem *line : tickedItems()) {
+            if (TMovie *movie = movieAt(line))
+                movies.append(movie);
+        }
+        return movies;
+    }
+
+    QStringList tickedLines() const
+    {
+        QStringList lines;
+        for (const QListWidgetItem *line : tickedItems())
+            lines << line->text();
+        return lines;
+    }
+
+    void tickAll(bool on)
+    {
+        QList<QListWidgetItem *> all;
+        for (int row = 0; row < count(); ++row)
+            all.append(item(row));
+        tick(all, on);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QListWidgetItem *> chosen = selectedItems();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || chosen.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A block with an unticked line is ticked whole; a block ticked throughout is unticked.
+        const bool allTicked = std::all_of(chosen.begin(), chosen.end(), [](const QListWidgetItem *line) {
+            return line->checkState() == Qt::Checked;
+        });
+        tick(chosen, !allTicked);
+    }
+
+private:
+    QList<QListWidgetItem *> tickedItems() const
+    {
+        QList<QListWidgetItem *> ticked;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->checkState() == Qt::Checked)
+                ticked.append(item(row));
+        }
+        return ticked;
+    }
+
+    void tick(const QList<QListWidgetItem *> &lines, bool on)
+    {
+        {
+            // One notice for the whole block instead of one per line; the view still repaints,
+            // since its model's signals are not blocked.
+            const QSignalBlocker blocker(this);
+            for (QListWidgetItem *line : lines)
+                line->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        notify();
+    }
+
+    void notify()
+    {
+        if (ticksChanged)
+            ticksChanged();
+    }
+};
+
 // fromMemo gives the stored CRLF form of the box's text and toMemo the reverse.
 QString fromMemo(const QString &text)
 {
@@ -117,14 +225,22 @@
     // With several movies buildMovieChoice creates no movie combos, so cbxDirector and the rest
     // stay null and every later use checks cbxDirector or runs only in the single movie branch.
     buildMovieChoice();
+    // Both stay null with a single movie; they are connected once the OK button exists.
+    TMovieLines *movieLines = nullptr;
+    QCheckBox *allMovies = nullptr;
     if (form.severalMovies) {
         grpSelectedMovies = new QGroupBox(tr("Films sélectionnés"), this);
         grpSelectedMovies->setObjectName(QStringLiteral("grpSelectedMovies"));
         auto *groupLayout = new QVBoxLayout(grpSelectedMovies);
-        lstSelectedMovies = new QListWidget(grpSelectedMovies);
+        movieLines = new TMovieLines(form.selectedMovies, form.movies, grpSelectedMovies);
+        lstSelectedMovies = movieLines;
         lstSelectedMovies->setObjectName(QStringLiteral("lstSelectedMovies"));
-        lstSelectedMovies->addItems(form.selectedMovies);
+        lstSelectedMovies->setToolTip(tr("Décochez un film pour ne pas le prêter"));
         groupLayout->addWidget(lstSelectedMovies);
+        // This box shows how many movies are ticked, and ticks or unticks them all.
+        allMovies = new QCheckBox(grpSelectedMovies);
+        allMovies->setObjectName(QStringLiteral("chkAllMovies"));
+        groupLayout->addWidget(allMovies);
         layout->addWidget(grpSelectedMovies);
     } else {
         auto *movieBox = new QWidget(this);
@@ -211,6 +327,26 @@
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
+    if (movieLines) {
+        // A loan needs at least one movie, so OK is disabled while no line is ticked.
+        const auto showTicks = [movieLines, allMovies, ok] {
+            const int ticked = movieLines->tickedCount();
+            const int count = movieLines->count();
+            if (ticked == 0)
+                allMovies->setCheckState(Qt::Unchecked);
+            else
+                allMovies->setCheckState(ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+            allMovies->setText(tr("Films à prêter : %1 sur %2").arg(ticked).arg(count));
+            ok->setEnabled(ticked > 0);
+        };
+        movieLines->ticksChanged = showTicks;
+        // A click on the unchecked box may first lead to the partial state, which asks for every
+        // movie as well; showTicks then sets the state that matches the lines.
+        connect(allMovies, &QCheckBox::clicked, movieLines, [movieLines, allMovies] {
+            movieLines->tickAll(allMovies->checkState() != Qt::Unchecked);
+        });
+        showTicks();
+    }
     buttons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
     // accepted reaches the overridden accept(), which keeps the dialog open while the checks fail.
     connect(buttons, &QDialogButtonBox::accepted, this, &TEditLoanForm::accept);
@@ -396,6 +532,13 @@
         v.title = cbxTitle->currentText();
         form.movie = movieOfBoxes();
     }
+    // The movies to lend are read from the list's own lines, not cut out of the stored form's
+    // lists, which are already shortened once OK has written the form.
+    if (form.severalMovies) {
+        const auto *lines = static_cast<const TMovieLines *>(lstSelectedMovies);
+        form.movies = lines->tickedMovies();
+        form.selectedMovies = lines->tickedLines();
+    }
     v.lastName = cbxLastName->currentText();
     v.firstName = cbxFirstName->currentText();
     v.code = cbxCode->currentText();
@@ -425,14 +568,16 @@
     QDialog::accept();
 }
 
-// A movie fault focuses the title and a borrower fault the last name; None leaves the focus where
-// it is.
+// A movie fault focuses the title, or the list when several movies are lent, and a borrower fault
+// the last name; None leaves the focus where it is.
 void TEditLoanForm::focusField(TLoanField field)
 {
     QWidget *box = nullptr;
     switch (field) {
     case TLoanField::Movie:
         box = cbxTitle;
+        if (m_form.severalMovies)
+            box = lstSelectedMovies;
         break;
     case TLoanField::Borrower:
         box = cbxLastName;
